The copying page of the record editor builds its "Current Configuration", "Another Configuration" and DMX sheet groups from two functions. Each function defines its own copies of the code that makes captions, buttons and record boxes. The row naming a file is written out twice and the "Copy from range" row three times, so a change to how these rows look has to be repeated, and the groups can drift apart. Have the shared widgets and rows defined in one place and used by all three groups. Positions, texts, translations, fonts, limits and keyboard order must stay as they are.

The copying page consists of three group boxes, and two functions fill them. buildCopyTools makes the current and the other configuration's groups, and buildSheetForm makes the DMX sheet group. Both begin by fetching pageStyle::listFont() into fontA and then define local lambdas for the widgets they need. The rightLabel, button and recordBox lambdas exist in both functions with the same bodies. The only difference is that buildCopyTools passes the parent group as an argument, while buildSheetForm always uses sheetGroup.

The repetition goes further than the lambdas. A row with a "File:" caption, a line edit, a Browse button and a button that takes the file is spelled out for the other configuration and again for the sheet. A row with "Copy from range:", a record box, the word "to" and a second record box is spelled out three times. The sheet version does not even use a helper for its "to" label. It sets the geometry and font by hand, although buildCopyTools has a plainLabel lambda that does exactly this.

Nothing is wrong on the screen today, and the cost is in maintenance. If someone changes the caption alignment or the font of the buttons, they must notice that a second set of lambdas exists. If they miss it, two groups on the same page look different and the compiler has nothing to say about it.

I want one small file-local class, groupFiller, that is given a QGroupBox and the number of records. It holds the group, the record count and the list font, and it offers label, rightLabel, button and recordBox. Two further members, rangeRow and fileRow, make the repeated rows. The builders then say what stands in each group and where, while the class decides how a caption or a record box is made.

The file rows are a good check that sharing is safe. The other configuration's row has its line edit at y 40, its caption at y 42 and its buttons at y 39. The sheet's row has 60, 62 and 59. The x positions and sizes are identical: 20 and 51 by 17 for the caption, 90 and 331 by 21 for the edit, 440 and 85 by 23 for Browse, 530 and 75 by 23 for the last button. So one parameter, the top of the line edit, describes both rows.

With fileRow(40, tr("Open")) the caption goes to QRect(20, 42, 51, 17) and the buttons to y 39, which are the present numbers for the other configuration. With fileRow(60, tr("Choose")) the caption goes to QRect(20, 62, 51, 17) and the buttons to y 59, which are the present numbers for the sheet. The Release button belongs to only one group, so it keeps its own rectangle, QRect(530, 92, 75, 23), and is made with the plain button member.

The range rows do not share such an offset that I would want to rely on, because their rectangles come from the layout record at. I therefore let rangeRow take four rectangles and leave the layout tables untouched. Folding the four rectangles into a nested structure would be tidier at the calls, but it would mean rewriting tables of bare numbers, where a slip is easy to make and hard to see in review.

The rows have to hand back four widgets each, because the page keeps every one of them in a member of its own. I return a std::tuple and assign it with std::tie, which needs the tuple header. A named struct would also work, but each call would then need four separate assignments, about as many lines as the row takes today. Making these helpers members of arecord_settings_widget would require declarations in its header, and nothing outside this source file needs them.

Creation order matters, since Qt's default Tab order follows the order in which sibling widgets are made. At present a range row is made as caption, first box, "to" label, second box, and a file row as caption, edit, Browse, then Open or Choose. A braced initializer list is evaluated from left to right, so returning the tuple of rangeRow in braces keeps that order, whereas ordinary function arguments would give no such guarantee. In fileRow I use separate statements, because the line edit needs its geometry set as well. I note the ordering in comments so that a later change does not break it by accident.

Translations need the same care. In the builders, tr is called inside arecord_settings_widget and uses that class as its context. A free class has no such tr, so the helper has to call arecord_settings_widget::tr explicitly for "Copy from range:", "to", "File:" and "Browse". The context and the source texts then stay the same and existing translations still match. The button text that differs, Open or Choose, is passed in already translated by the builder.

The record boxes keep their range of 1 to kind.count. For a kind with 256 records, the present lambdas call setRange(1, 256) in both builders, and groupFiller with records equal to 256 does the same for all six boxes. The sheet's second box is still set to kind.count immediately after its row is made, so its starting value does not change. The relocation box is not a record box, and it continues to be made as a bare QSpinBox without a record range.

One helper object per group seems better to me than one for the whole page. The parent is then fixed when the object is constructed, so a widget cannot be given the wrong group by passing a wrong first argument, which the buildCopyTools lambdas allow today. The groupFiller objects are locals of the builders and own nothing. The widgets belong to their QGroupBox through the usual Qt parent relation, as they do now.

Callers should notice nothing. The main window and several tests call ensureTools on the page, and the public widget pointers keep their names and types and are all assigned before the builders return. Later uses in the builders, such as handing fileEdit and the buttons to otherConfiguration or disabling sheetActionButton, find the same widgets as before.

A test worth having would build the page for scenes and for masks and compare the geometry, text and font of the widgets in the three groups with the present values. It should also check that the record boxes run from 1 to the kind's count and that the second sheet box starts at that count. Walking nextInFocusChain through one file row and one range row would pin down the creation order, which is the property most likely to be lost in a later rewrite.

@@ -41,6 +41,7 @@
 #include <QTabWidget>
 
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -100,6 +101,71 @@
     {{10, 60, 631, 161}, {60, 42, 131, 21}, {200, 40, 75, 22}, {290, 42, 21, 17}, {330, 40, 75, 22},
      {200, 80, 101, 23}, {10, 120, 611, 21}, {10, 240, 631, 171}, {60, 92, 131, 21}, {200, 90, 75, 22},
      {290, 92, 21, 17}, {330, 90, 75, 22}, {200, 130, 101, 23}},
+};
+
+// Fills one group box of the copying page, so that captions, buttons, record boxes and the rows
+// made of them look the same in every group. Widgets are made in the order they are asked for,
+// which is also the order the Tab key walks them.
+class groupFiller {
+public:
+    // Caption, box of the first record, the word between, box of the last record.
+    using rangeWidgets = std::tuple<QLabel*, QSpinBox*, QLabel*, QSpinBox*>;
+    // Caption, file name, the button that browses and the button that takes the file named.
+    using fileWidgets = std::tuple<QLabel*, QLineEdit*, QPushButton*, QPushButton*>;
+
+    groupFiller(QGroupBox* group, int records) : group(group), records(records), font(pageStyle::listFont()) {}
+
+    QLabel* label(const QString& text, const QRect& place) const
+    {
+        auto* l = new QLabel(text, group);
+        l->setGeometry(place);
+        l->setFont(font);
+        return l;
+    }
+    // A caption that ends at the widget to its right.
+    QLabel* rightLabel(const QString& text, const QRect& place) const
+    {
+        QLabel* l = label(text, place);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return l;
+    }
+    QPushButton* button(const QString& text, const QRect& place) const
+    {
+        auto* b = new QPushButton(text, group);
+        b->setGeometry(place);
+        b->setFont(font);
+        return b;
+    }
+    // Record numbers are shown from 1; image indexes are one less.
+    QSpinBox* recordBox(const QRect& place) const
+    {
+        auto* b = new QSpinBox(group);
+        b->setGeometry(place);
+        b->setRange(1, records);
+        return b;
+    }
+    rangeWidgets rangeRow(const QRect& captionPlace, const QRect& fromPlace, const QRect& wordPlace,
+                          const QRect& toPlace) const
+    {
+        // A braced list is evaluated from left to right, which keeps the order of the row.
+        return {rightLabel(arecord_settings_widget::tr("Copy from range:"), captionPlace), recordBox(fromPlace),
+                label(arecord_settings_widget::tr("to"), wordPlace), recordBox(toPlace)};
+    }
+    // The row's line edit starts at y = top; the caption and the buttons are set to match it.
+    fileWidgets fileRow(int top, const QString& takeText) const
+    {
+        QLabel* caption = rightLabel(arecord_settings_widget::tr("File:"), QRect(20, top + 2, 51, 17));
+        auto* name = new QLineEdit(group);
+        name->setGeometry(90, top, 331, 21);
+        QPushButton* browse = button(arecord_settings_widget::tr("Browse"), QRect(440, top - 1, 85, 23));
+        QPushButton* take = button(takeText, QRect(530, top - 1, 75, 23));
+        return {caption, name, browse, take};
+    }
+
+private:
+    QGroupBox* group;
+    int records;
+    QFont font;
 };
 
 }  // namespace
@@ -257,42 +323,13 @@
 {
     // Masks use the second layout, every other kind the first.
     const copyToolsPlace& at = copyTools[kind.kind == admx512_sliders_widget::KIND_MASKS ? 1 : 0];
-    const QFont fontA = pageStyle::listFont();
-    const auto rightLabel = [&](QWidget* group, const QString& text, const QRect& r) {
-        auto* l = new QLabel(text, group);
-        l->setGeometry(r);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        l->setFont(fontA);
-        return l;
-    };
-    const auto plainLabel = [&](QWidget* group, const QString& text, const QRect& r) {
-        auto* l = new QLabel(text, group);
-        l->setGeometry(r);
-        l->setFont(fontA);
-        return l;
-    };
-    const auto button = [&](QWidget* group, const QString& text, const QRect& r) {
-        auto* b = new QPushButton(text, group);
-        b->setGeometry(r);
-        b->setFont(fontA);
-        return b;
-    };
-    const auto recordBox = [&](QWidget* group, const QRect& r) {
-        auto* b = new QSpinBox(group);
-        b->setGeometry(r);
-        // Record numbers are shown from 1 to kind.count; the copy code subtracts 1 to get image
-        // indexes.
-        b->setRange(1, kind.count);
-        return b;
-    };
 
     currentGroup = new QGroupBox(tr("Current Configuration"), copyPage);
     currentGroup->setGeometry(at.currentGroup);
-    copyRangeLabel = rightLabel(currentGroup, tr("Copy from range:"), at.rangeLabel);
-    fromSceneBox = recordBox(currentGroup, at.fromBox);
-    copyToLabel = plainLabel(currentGroup, tr("to"), at.toLabel);
-    toSceneBox = recordBox(currentGroup, at.toBox);
-    copySceneButton = button(currentGroup, tr("Copy"), at.copyButton);
+    const groupFiller current(currentGroup, kind.count);
+    std::tie(copyRangeLabel, fromSceneBox, copyToLabel, toSceneBox) =
+        current.rangeRow(at.rangeLabel, at.fromBox, at.toLabel, at.toBox);
+    copySceneButton = current.button(tr("Copy"), at.copyButton);
     sourceDescriptionEdit = new descriptionBox(currentGroup);
     sourceDescriptionEdit->setGeometry(at.sourceDescription);
     sourceDescriptionEdit->setReadOnly(true);
@@ -300,17 +337,12 @@
 
     anotherGroup = new QGroupBox(tr("Another Configuration"), copyPage);
     anotherGroup->setGeometry(at.anotherGroup);
-    fileLabel = rightLabel(anotherGroup, tr("File:"), QRect(20, 42, 51, 17));
-    fileEdit = new QLineEdit(anotherGroup);
-    fileEdit->setGeometry(90, 40, 331, 21);
-    browseFileButton = button(anotherGroup, tr("Browse"), QRect(440, 39, 85, 23));
-    openFileButton = button(anotherGroup, tr("Open"), QRect(530, 39, 75, 23));
-    releaseButton = button(anotherGroup, tr("Release"), QRect(530, 92, 75, 23));
-    altRangeLabel = rightLabel(anotherGroup, tr("Copy from range:"), at.altRangeLabel);
-    altFromBox = recordBox(anotherGroup, at.altFromBox);
-    altToLabel = plainLabel(anotherGroup, tr("to"), at.altToLabel);
-    altToBox = recordBox(anotherGroup, at.altToBox);
-    altCopyButton = button(anotherGroup, tr("Copy"), at.altCopyButton);
+    const groupFiller another(anotherGroup, kind.count);
+    std::tie(fileLabel, fileEdit, browseFileButton, openFileButton) = another.fileRow(40, tr("Open"));
+    releaseButton = another.button(tr("Release"), QRect(530, 92, 75, 23));
+    std::tie(altRangeLabel, altFromBox, altToLabel, altToBox) =
+        another.rangeRow(at.altRangeLabel, at.altFromBox, at.altToLabel, at.altToBox);
+    altCopyButton = another.button(tr("Copy"), at.altCopyButton);
     // Starts disabled; it is one of the widgets handed to otherConfiguration.
     altCopyButton->setEnabled(false);
     copySource = new otherConfiguration({fileEdit, browseFileButton, openFileButton, releaseButton, altCopyButton},
@@ -325,26 +357,6 @@
 void arecord_settings_widget::buildSheetForm()
 {
     const sheetFormPlace& at = sheetForms[kind.kind == admx512_sliders_widget::KIND_MASKS ? 1 : 0];
-    const QFont fontA = pageStyle::listFont();
-    const auto rightLabel = [&](const QString& text, const QRect& r) {
-        auto* l = new QLabel(text, sheetGroup);
-        l->setGeometry(r);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        l->setFont(fontA);
-        return l;
-    };
-    const auto button = [&](const QString& text, const QRect& r) {
-        auto* b = new QPushButton(text, sheetGroup);
-        b->setGeometry(r);
-        b->setFont(fontA);
-        return b;
-    };
-    const auto recordBox = [&](const QRect& r) {
-        auto* b = new QSpinBox(sheetGroup);
-        b->setGeometry(r);
-        b->setRange(1, kind.count);
-        return b;
-    };
 
     sheetGroup = new QGroupBox(tr(kind.sheetTitle), copyPage);
     sheetGroup->setGeometry(at.group);
@@ -355,25 +367,17 @@
     sheetExportButton = new QRadioButton(tr("Export"), sheetGroup);
     sheetExportButton->setGeometry(at.exportButton);
 
-    sheetFileLabel = rightLabel(tr("File:"), QRect(20, 62, 51, 17));
-    sheetFileEdit = new QLineEdit(sheetGroup);
-    sheetFileEdit->setGeometry(90, 60, 331, 21);
-    sheetBrowseButton = button(tr("Browse"), QRect(440, 59, 85, 23));
-    sheetChooseButton = button(tr("Choose"), QRect(530, 59, 75, 23));
-
-    sheetRangeLabel = rightLabel(tr("Copy from range:"), at.rangeLabel);
-    sheetFromBox = recordBox(at.fromBox);
-    sheetToLabel = new QLabel(tr("to"), sheetGroup);
-    sheetToLabel->setGeometry(at.toLabel);
-    sheetToLabel->setFont(fontA);
-    sheetToBox = recordBox(at.toBox);
+    const groupFiller sheet(sheetGroup, kind.count);
+    std::tie(sheetFileLabel, sheetFileEdit, sheetBrowseButton, sheetChooseButton) = sheet.fileRow(60, tr("Choose"));
+    std::tie(sheetRangeLabel, sheetFromBox, sheetToLabel, sheetToBox) =
+        sheet.rangeRow(at.rangeLabel, at.fromBox, at.toLabel, at.toBox);
     // The To box starts at the last record, so the first range offered is the whole table.
     sheetToBox->setValue(kind.count);
-    sheetRelocateLabel = rightLabel(tr(kind.relocateCaption), at.relocateLabel);
+    sheetRelocateLabel = sheet.rightLabel(tr(kind.relocateCaption), at.relocateLabel);
     sheetRelocationBox = new QSpinBox(sheetGroup);
     sheetRelocationBox->setGeometry(at.relocationBox);
 
-    sheetActionButton = button(tr("Import"), at.actionButton);
+    sheetActionButton = sheet.button(tr("Import"), at.actionButton);
     // Enabled only once chooseFile accepts a file.
     sheetActionButton->setEnabled(false);
 }
